Several facts in the primitives fixture are written out more than once and have to be kept in step by hand. The level name is spelled in three places, the routes that run macros are listed again in the check for the Ustn routes, and the walk over polyline vertices exists once for points and once for bulges. V7 is also set up partly outside its own branch of attach().

Please have each of these stated once, so that a later change cannot reach one copy and miss another. The helpers must keep their names and results, and no check may become weaker.

The fixture repeats itself in a few spots where the copies have to agree. The level name "GRANICE" is a literal in attach(), where it goes to createLevel() for V7 and to vkSetActiveLevel() for every route, and it is a literal again in expectActiveSymbology(). Nothing ties the three together. If someone changed the name only in the vkSetActiveLevel() call, the layer check would fail on every route that uses it. If they missed only the createLevel() call, V7 alone would be asked for a level that its level table does not name.

I want one constant for the name, in an unnamed namespace at the top of the file. I declare it as a char array rather than as a pointer. The calls then receive the same const char array type that the literal has today, so the conversions to QString and the comparison with entity.layer resolve as they do now. Colour 3 and weight 2 each appear once, in attach(), so a constant for them would remove no duplication and I leave them alone.

The check in expectActiveSymbology() needs care. Its comment explains why the layer is compared with a literal as well as with the expected entity: if the level had never been made active, the drawn entity and the expected one would agree with each other. It would be tempting to drop the literal and ask the CAD for its active level, but that would bring back exactly this blind spot. A constant in the source is still independent of the CAD, so the check keeps its strength. The comment has to say what the name is now, namely the one attach() asks for.

V7 is handled in two steps today. The switch attaches it with CadKind::Ustn7, and right after the switch a separate test on r creates the level. I can move the creation into the V7 case, directly after attachUstnKeyins(). The order of calls for V7 stays attach, create level, set level active, and no other route ever reaches that line. The case then shows everything that is special about starting V7.

The ConnectBatch test further down looks similar, but it must stay where it is. It opens the link and the batch after level, colour and weight have been set. Moving it into the switch would put those setters inside batch mode, where a repeated value is skipped through the symbology cache. That would change what the route does, so I do not touch it.

isUstnRoute() compares against four routes, and the last two, V8Keyins and V7Keyins, are exactly what macroRoute() tests. A macro route is by definition a Ustn route, so isUstnRoute() can ask macroRoute() for that half. The fixture's header already declares macroRoute(), so the order of the two definitions does not matter. For V7Keyins the present code returns true through its fourth comparison, and the new code returns true through macroRoute(). For AcadCommandLine all four comparisons fail today. Afterwards the two remaining comparisons and macroRoute() fail as well, so the answer is still false. A further macro route would then have to be added in only one of the two functions.

The remaining duplication is in vertices() and bulges(). Both take PolylineData, loop over its vertices and push one member of each into a vector; only the member and the element type differ. A small function template that takes a pointer to a member of PolylineVertex covers both, because the element type follows from the member: Point3 for point and double for bulge. I prefer this to a callback, since both uses read a plain field and the call then says which one.

Take a polyline with the vertices 0,0,0 and 4,0,0 and the bulges 0.5 and 0. Today vertices() returns those two points and bulges() returns 0.5 and 0, in the same order. With the shared loop both lists come out the same, and equal indexes still belong together, as the comment above bulges() promises. For a circle, vertices() falls to its default case and bulges() fails the isPolylineKind() test, so both still return an empty list.

The template itself does not check the kind, and std::get would throw for an entity that holds other geometry. Both callers therefore keep their guard: vertices() keeps its three case labels and bulges() keeps isPolylineKind(). I do not replace the labels with isPolylineKind(), because the switch also serves lines, points and multilines and reads well as it is.

No new test is needed, since the tests that draw on these helpers already cover them. They should pin down the layer on each route, V7 above all, and the points and bulges of a polyline. The only visible difference is in the text of a failed layer check, where the test framework prints the name of the constant along with its value.

@@ -20,6 +20,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The level attach() makes active and expectActiveSymbology() looks for. An array, so that it
+// converts wherever a literal does.
+constexpr char kActiveLevel[] = "GRANICE";
+
+// One member of every vertex of a polyline, in the order of the vertices. The three polyline
+// kinds share one data type, so one loop serves them; the caller has checked the kind.
+template <class T>
+std::vector<T> ofEachVertex(const cadhost::Entity& polyline, T cadhost::PolylineVertex::*member)
+{
+    std::vector<T> values;
+    for (const auto& v : polyline.data<cadhost::PolylineData>().vertices)
+        values.push_back(v.*member);
+    return values;
+}
+
+} // namespace
+
 const char* routeName(PrimitiveRoute route)
 {
     switch (route) {
@@ -47,7 +66,7 @@
 bool isUstnRoute(PrimitiveRoute route)
 {
     return route == PrimitiveRoute::ConnectBatch || route == PrimitiveRoute::Connect ||
-           route == PrimitiveRoute::V8Keyins || route == PrimitiveRoute::V7Keyins;
+           macroRoute(route);
 }
 
 bool macroRoute(PrimitiveRoute route)
@@ -71,11 +90,12 @@
     case PrimitiveRoute::ConnectBatch:
     case PrimitiveRoute::Connect: attachConnect(); break;
     case PrimitiveRoute::V8Keyins: attachUstnKeyins(CadKind::Ustn); break;
-    case PrimitiveRoute::V7Keyins: attachUstnKeyins(CadKind::Ustn7); break;
-    }
-    if (r == PrimitiveRoute::V7Keyins)
-        ustn->createLevel("GRANICE"); // a V7 creates no level: its level table names it
-    vkSetActiveLevel("GRANICE");
+    case PrimitiveRoute::V7Keyins:
+        attachUstnKeyins(CadKind::Ustn7);
+        ustn->createLevel(kActiveLevel); // a V7 creates no level: its level table names it
+        break;
+    }
+    vkSetActiveLevel(kActiveLevel);
     vkSetActiveColor(3);
     vkSetActiveWeight(2);
     if (r == PrimitiveRoute::ConnectBatch) {
@@ -148,9 +168,9 @@
         ustn->applyActiveSettings(expected);
     else
         drawing().applyCurrentProperties(expected);
-    // Checked against the literal name too. Were the level never made active, the drawn and the
-    // expected entity would agree with each other and the comparison below would pass.
-    EXPECT_EQ(entity.layer, "GRANICE");
+    // Checked against the name attach() asks for too. Were the level never made active, the drawn
+    // and the expected entity would agree with each other and the comparison below would pass.
+    EXPECT_EQ(entity.layer, kActiveLevel);
     EXPECT_EQ(entity.layer, expected.layer);
     EXPECT_EQ(entity.color, expected.color);
     EXPECT_EQ(entity.lineweight, expected.lineweight);
@@ -163,16 +183,10 @@
     switch (e.kind()) {
     case EntityKind::Line: return {e.data<cadhost::LineData>().start, e.data<cadhost::LineData>().end};
     case EntityKind::Point: return {e.data<cadhost::PointData>().position};
-    // The three polyline kinds share one data type, so one loop serves them; only the points are
-    // taken, the bulges have a method of their own.
+    // Only the points are taken, the bulges have a method of their own.
     case EntityKind::LwPolyline:
     case EntityKind::Polyline2d:
-    case EntityKind::Polyline3d: {
-        std::vector<cadhost::Point3> points;
-        for (const auto& v : e.data<cadhost::PolylineData>().vertices)
-            points.push_back(v.point);
-        return points;
-    }
+    case EntityKind::Polyline3d: return ofEachVertex(e, &cadhost::PolylineVertex::point);
     case EntityKind::MLine: return e.data<cadhost::MLineData>().vertices;
     default: return {};
     }
@@ -182,11 +196,9 @@
 // that is no polyline gives an empty list.
 std::vector<double> PrimitivesTest::bulges(const cadhost::Entity& e)
 {
-    std::vector<double> values;
-    if (cadhost::isPolylineKind(e.kind()))
-        for (const auto& v : e.data<cadhost::PolylineData>().vertices)
-            values.push_back(v.bulge);
-    return values;
+    if (!cadhost::isPolylineKind(e.kind()))
+        return {};
+    return ofEachVertex(e, &cadhost::PolylineVertex::bulge);
 }
 
 // Start point first, then end point, with angles in radians from the x axis. For centre 10,0,
